The drum grid's refresh benchmark measures one situation only and says too little about it. Cell controls exist just for rows near the visible part of the pattern, yet the result does not tell how many rows had them, and there is no figure for a grid with all 16 rows made, or for a refresh that repeats the program already shown. Its check also counts lit cells, which is the same for both programs. Please measure those two situations as well, report the rows with cells, and fail when the grid shows the wrong program. The existing benchmark keeps its name and meaning.

The refresh benchmark hands the main control two prepared lists in turn, each lighting the half of the 1,024 cells that the other leaves dark. The opening comment concludes that every refresh switches 1,024 cells. That holds for the lit state the view keeps per cell, but not necessarily for the controls, because `LDrumSequencerEditView` only has cell controls for rows near what the pattern view shows, or for rows where a caller has asked for a cell. The measured cost therefore depends on a row count that the benchmark never reports.

The first need is to make that row count part of the result. `HasRowCells` answers it for one pad without creating anything, so summing it over `kPadCount` pads is safe. I read it after the timed loop and put it beside `ids` and `cells_lit`, where it describes the grid that was actually measured.

The second need is a figure for the expensive end, where every row has its controls. Asking for `GetStepButton(pad, 0)` once per pad is enough, since the view makes the cell together with the rest of its row. I do this after the first program has been distributed and checked, and before the loop, so creating the controls is not timed. If fewer than 16 rows have cells afterwards, the benchmark reports an error, because its name would otherwise promise something it did not measure.

The third situation is a refresh that carries the program already on screen. The alternating benchmark mixes two costs: delivering 1,024 values to the view and switching cells. Sending `refreshes[0]` repeatedly after it has been shown leaves every cell's state as it is, so it exposes the delivery share. Whether some layer below skips equal values is something I don't need to assume; the figure simply includes whatever the program does with them.

The existing check is weaker than it looks. It compares `LitCells` with `kCellCount / 2`, which is 512, but both programs light exactly 512 cells. The count can prove that some program arrived, yet it cannot say which one. After the loop, `cells_lit` is only written out as a counter, so nothing there would object if the alternation had stopped working.

Suppose the grid took the first list and ignored the second. Today the opening check sees 512, the loop runs, and `cells_lit` ends at 512, exactly as in a healthy run. With a comparison cell by cell, the grid is tested against the program distributed last. If that was parity 1, the cell of pad 0 at step 0 should be off because 0 + 0 is even, but it is still on, and the benchmark ends with an error instead of a plausible timing.

To compare cells I need the rule that decides which cells a program lights, and that rule currently sits inside the velocity expression in `DrumRefreshOf`. I move it into a small predicate used by both the list builder and the check, so the two cannot drift apart. The values stay the same. Offset 17 is pad 1 at step 1, so it is lit in parity 0 with velocity 18; offset 16 is pad 0 at step 1, so it gets 0 in parity 0 and velocity 17 in parity 1. Velocities run from 1 to 127, and the view treats those as on.

For the structure, I considered giving the existing benchmark arguments, as the build benchmark does for density. That would append argument text to its reported name, and anyone comparing results by name would lose the old series. A shared measuring function with three thin benchmarks keeps `BM_DrumSequencerRefreshShown` as it is and gives each new situation a name that explains itself. A two-field struct selects whether every row is made and whether the programs alternate.

The loop needs little adjustment. A value `flip` is 1 when alternating and 0 otherwise; `which` starts at `flip` and is combined with it by exclusive or after each refresh. In the alternating case the sequence is still 1, 0, 1, 0, following the first program shown during setup. In the repeated case it stays at 0. In both cases `which ^ flip` after the loop names the program distributed last, so one expression serves the final check whether the iteration count is odd or even.

Both checks stay outside the timed region, so visiting 1,024 cells does not distort the measurement. When the final one fails, the function returns before writing counters or running the floor, since a floor next to an invalid timing would only mislead. The floor itself, a walk over the records of `lists[0]`, suits all three situations because each refresh carries the same number of entries.

One limit remains. If the fixture's window happens to show all 16 rows, the existing benchmark and the one with every row made will measure nearly the same thing. I don't know the fixture's window size from here, so that has to be checked on a run, and the new row counter answers it directly. I would rather report the number than hard-code an expected one, because how many rows count as near is the view's decision.

A run should pin down a few things: the benchmark with every row made reports 16 rows with cells, each of the three still reports 512 lit cells, and none ends with an error. The opening comment also has to change, so that it speaks of the state of the cells being switched and describes the two added situations.

@@ -4,8 +4,11 @@
 // memory; its floor is making as many bare controls under one parent. And a
 // refresh of all 1,024 drum steps handed by the main control, alternating
 // between two programs of which each lights a different half of the cells,
-// so every refresh switches 1,024 cells; its floor is the walk over the
-// list's entries.
+// so every refresh switches the state of 1,024 cells; its floor is the walk
+// over the list's entries. Only rows near the shown part of the pattern have
+// cell controls, so this is measured with the rows the window calls for and
+// with every row made; a third refresh repeats the program already shown,
+// which switches nothing.
 #include "Panel/UI/PresetEditorCommon/DrumSequencerEditView.h"
 #include "Panel/UI/PresetEditorCommon/MainControl.h"
 #include "TQFramework/Controls/Basic/Button.h"
@@ -52,6 +55,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(TQ::Testing::Iterations(5));
 
+// Whether the refresh of parity lights the cell of pad at step.
+constexpr bool IsLitIn(int32_t parity, int32_t pad, int32_t step) {
+    return (pad + step) % 2 == parity;
+}
+
 // A refresh of every drum step: the cells of one parity of pad + step lit
 // (velocities 1 to 127), the others off.
 RCPtr<TQ::LNotification> DrumRefreshOf(int32_t parity, RCPtr<LRootModuleEngine::ParamChangeList>& list) {
@@ -59,7 +67,7 @@
     for (int32_t offset = 0; offset < kCellCount; ++offset) {
         const int32_t pad = offset % View::kPadCount;
         const int32_t step = offset / View::kPadCount;
-        const uint8_t velocity = (pad + step) % 2 == parity ? static_cast<uint8_t>(1 + offset % 127) : 0;
+        const uint8_t velocity = IsLitIn(parity, pad, step) ? static_cast<uint8_t>(1 + offset % 127) : 0;
         values.emplace_back(kFirstStepID + offset, TQ::Variant::FromBytes(&velocity, 1));
     }
     list = RCPtr<LRootModuleEngine::ParamChangeList>(new LRootModuleEngine::ParamChangeList());
@@ -76,7 +84,38 @@
     return lit;
 }
 
-void BM_DrumSequencerRefreshShown(benchmark::State& state) {
+// Whether every cell shows what the refresh of parity says. Both programs
+// light as many cells, so their count does not tell them apart.
+bool ShowsProgram(const View& view, int32_t parity) {
+    for (int32_t pad = 0; pad < View::kPadCount; ++pad)
+        for (int32_t step = 0; step < View::kStepCount; ++step)
+            if (view.IsCellOn(pad, step) != IsLitIn(parity, pad, step))
+                return false;
+    return true;
+}
+
+// How many rows have their cell controls at the moment.
+int32_t RowsWithCells(const View& view) {
+    int32_t rows = 0;
+    for (int32_t pad = 0; pad < View::kPadCount; ++pad)
+        rows += view.HasRowCells(pad) ? 1 : 0;
+    return rows;
+}
+
+// Asks for one cell of each row, which makes the row's others too; false
+// when a row is left without cells.
+bool MakeEveryRow(const View& view) {
+    for (int32_t pad = 0; pad < View::kPadCount; ++pad)
+        view.GetStepButton(pad, 0);
+    return RowsWithCells(view) == View::kPadCount;
+}
+
+struct RefreshCase {
+    bool everyRow;    // all rows have their cells, not only those near the shown part
+    bool alternating; // the two programs in turn, else the shown one again
+};
+
+void MeasureRefresh(benchmark::State& state, const RefreshCase& refreshCase) {
     TQTest::EditorHarness harness(TQTest::GridWindowOptions());
     TQTest::DrumSequencerFixture::Register(harness);
     if (!harness.OpenMainControl(TQTest::DrumSequencerFixture::Descriptor(Density::Standard))) {
@@ -89,16 +128,26 @@
     const RCPtr<TQ::LNotification> refreshes[2] = {DrumRefreshOf(0, lists[0]), DrumRefreshOf(1, lists[1])};
     const RCPtr<TQ::LNotificationCenter> center = TQ::GetApplicationNotificationCenter();
     center->Distribute(refreshes[0]);
-    if (!view || LitCells(*view) != kCellCount / 2) {
+    if (!view || !ShowsProgram(*view, 0)) {
         state.SkipWithError("the steps did not reach the grid");
         return;
     }
-    int32_t which = 1;
+    if (refreshCase.everyRow && !MakeEveryRow(*view)) {
+        state.SkipWithError("a row has no cells");
+        return;
+    }
+    const int32_t flip = refreshCase.alternating ? 1 : 0;
+    int32_t which = flip;
     for (auto _ : state) {
         center->Distribute(refreshes[which]);
-        which ^= 1;
+        which ^= flip;
+    }
+    if (!ShowsProgram(*view, which ^ flip)) {
+        state.SkipWithError("the grid does not show the last program");
+        return;
     }
     state.counters["ids"] = kCellCount;
+    state.counters["rows_with_cells"] = RowsWithCells(*view);
     state.counters["cells_lit"] = LitCells(*view);
     TQ::Testing::ReportFloor(state, [&] {
         TQ::ParamDescriptor descriptor;
@@ -109,6 +158,20 @@
         }
     });
 }
+
+void BM_DrumSequencerRefreshShown(benchmark::State& state) {
+    MeasureRefresh(state, {false, true});
+}
 BENCHMARK(BM_DrumSequencerRefreshShown)->Unit(benchmark::kMicrosecond);
 
+void BM_DrumSequencerRefreshEveryRow(benchmark::State& state) {
+    MeasureRefresh(state, {true, true});
+}
+BENCHMARK(BM_DrumSequencerRefreshEveryRow)->Unit(benchmark::kMicrosecond);
+
+void BM_DrumSequencerRefreshUnchanged(benchmark::State& state) {
+    MeasureRefresh(state, {false, false});
+}
+BENCHMARK(BM_DrumSequencerRefreshUnchanged)->Unit(benchmark::kMicrosecond);
+
 } // namespace
